`fill_pieces` takes span ranges that must be sorted and within the pieces, but a caller who gets them wrong is never told. A bad range is passed over, and it can keep correct spans behind it from being placed, so text that should stay together breaks across lines with no hint why. Ranges that end before they start, run past the pieces, come out of order or partly overlap should raise `std::invalid_argument` before anything is written. The message should identify the span and quote the opening of the text. Spans nested inside an earlier one must stay accepted.

The loop in `fill_pieces` walks the pieces with an index `i` and the spans with an index `next_span`. It places a span only when `first == i`, `second <= n` and `second >= i` all hold. Its comment says that spans must be sorted, disjoint and within the pieces, yet no line there enforces this. When a range breaks the rule, the condition is simply false, and the pieces are treated as if the span had not been given.

The skipping loop above that condition makes matters worse. It moves `next_span` on only when `second <= i` and `first < i`. A range that reaches past the pieces never meets the first test, because `i` stops at `n`. `next_span` therefore stays on the bad range for the rest of the run, and every later span is ignored along with it, however correct those spans are.

Take seven pieces: the texts `aa`, `bb`, `cc` and `dd` with a space between each two. The spans are (2, 9) and (4, 7). At `i == 2` the first span matches on `first`, but 9 is greater than 7, so it is not placed. The skip test asks whether 9 is at most `i`, which is false for all values up to 7. The valid span (4, 7) is never looked at, and `cc dd` may be split between two lines although the caller asked for it to stay whole.

Wrong order fails just as quietly. With (4, 7) followed by (0, 3) on the same pieces, the loop waits for `i == 4` before it places anything, and at 7 it skips (0, 3) as already ended. The output is still plausible text, only with a break where none was wanted. The person who sees it has to work back from a line break to a wrong index pair, which is a slow way to find a simple mistake in a writer.

I want the mistake reported where the ranges come in. A new `check_spans` runs as the first statement of `fill_pieces`, ahead of the `Filler`. Checking inside the loop would also find the errors, but only after part of the paragraph had gone to the sink, and the sink belongs to the caller. With the check up front, a rejected call leaves the sink as it was.

The other obvious approach is to be more lenient: drop the bad range and carry on with the next one. That would rescue (4, 7) in the first example, but it would still hide the fact that (2, 9) was wrong, and the text of that span would lose its protection in silence. A bad range comes from the code that builds the pieces and not from the document's author, so I prefer an exception to a guess about what was meant.

`std::invalid_argument` is the fitting standard type, since the argument itself breaks the documented contract. The header already asks for spans in increasing order, so no declaration has to change. The tree's `List` likewise throws standard exceptions for a bad index or an excessive length, so this matches how the program treats misuse elsewhere. It does mean including `<stdexcept>` here.

I have to be careful with nested ranges. The present comment says disjoint, but the skip loop quietly accepts a span that lies inside one already placed: after (0, 5) is placed, (2, 4) satisfies both `4 <= 5` and `2 < 5` and is passed over. That is harmless, because the outer span already covers those pieces. A writer with nested markup might rely on it, so `check_spans` accepts such a range and I correct the comment to say so.

To tell nesting from partial overlap, `check_spans` remembers the last span that is not inside another, in `outer`. A range starting at or after `outer.second` becomes the new `outer`. One that starts earlier must end by `outer.second`, otherwise it overlaps. One that starts before `outer.first` is out of order. Each range is looked at once, so the cost stays linear in the number of spans, and with no spans the loop body does not run at all.

Empty spans need attention, because the loop deliberately handles them, including one at the very end. With seven pieces, (7, 7) has `second` equal to the piece count, which is not greater than it, so it passes. A pair such as (3, 3) followed by (3, 5) passes too: 3 is not less than `outer.second`, which is 3, so the second range becomes `outer`. Both are then placed in turn at `i == 3`, as they are today.

Once the ranges are known to be sound, the loop can shed its defensive tests. Any accepted span that starts before `i` and has not been placed must lie inside a placed one, so `first < i` alone is enough to skip it. For placing, `first == i` is enough, because the end has already been compared with the start and with the piece count. If I left the old bounds tests in, they would suggest that bad ranges can still arrive there.

The message has to be of use without a debugger. For the first example it reads `fill_pieces: span 0 [2, 9) goes past the end of the 7 pieces, in the text beginning "aa bb cc dd"`. The index and the range point at the faulty entry, while the quoted opening tells which paragraph was being filled, something that two small numbers cannot do in a long document. For an overlap or wrong order, the message also gives the earlier range.

The quotation needs limits of its own. `opening_words` keeps at most 40 bytes before the dots, and steps back over UTF-8 continuation bytes so that a character is not cut in half. Text pieces may hold line feeds according to the header, so these become spaces and the message stays on one line. If the pieces hold no text, the quotation is left out. All of this work happens only once a range has been rejected.

The LaTeX, org and plain writers call `fill_pieces` without spans or with an empty list, so they cannot trigger the exception. Tests should pin each of the four rejections, the message for (2, 9), and that the output string stays empty after a throw. They should also show that (0, 5) with (2, 4) gives the same text as (0, 5) alone, and that an empty span at the end is accepted. Any other writer that passes ranges still has to be checked for sloppy ones.

@@ -5,10 +5,14 @@
  * line ends, which become either one string or a vector of lines. A span is first filled
  * separately to learn its shape and then placed. The last word is written only by the final
  * place_word, so each filling loop has to end with that call.
+ *
+ * Spans are checked before anything is written: a malformed one is a mistake in the calling writer
+ * and raises std::invalid_argument, which leaves the sink untouched.
  */
 #include "writers/common/fill.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "writers/common/width.hpp"
 #include "base/saturating.hpp"
@@ -46,6 +50,28 @@
   auto last_nl = joined.rfind('\n');
   return {measure(std::string_view(joined).substr(0, first_nl)), true,
           measure(std::string_view(joined).substr(last_nl + 1))};
+}
+
+// The beginning of the text in `pieces`, on one line and cut short. An error message quotes it so
+// that the paragraph can be found.
+std::string opening_words(std::span<const Piece> pieces) {
+  constexpr std::size_t kMost = 40;
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (out.size() > kMost) break;
+    // One byte more than is kept shows that something was cut.
+    if (p.kind == Piece::Kind::Text)
+      out.append(p.content, 0, kMost + 1);
+    else if (!out.empty())
+      out.push_back(' ');
+  }
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (out.size() <= kMost) return out;
+  std::size_t cut = kMost;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
 }
 
 // The state of one fill.
@@ -167,6 +193,41 @@
   f.word_width = 0;
 }
 
+std::string range_text(const SpanRange& range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+}
+
+[[noreturn]] void fail_span(std::span<const Piece> pieces, std::size_t index,
+                            const SpanRange& range, const std::string& problem) {
+  std::string message =
+      "fill_pieces: span " + std::to_string(index) + " " + range_text(range) + " " + problem;
+  std::string opening = opening_words(pieces);
+  if (!opening.empty()) message += ", in the text beginning \"" + opening + "\"";
+  throw std::invalid_argument(message);
+}
+
+// Throws unless every span can be placed or lies inside an earlier one that is placed. Without
+// this a bad span would be passed over and could hold up the good ones after it.
+void check_spans(std::span<const Piece> pieces, std::span<const SpanRange> spans) {
+  // The last span that is not inside another.
+  SpanRange outer{0, 0};
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const SpanRange& range = spans[k];
+    if (range.second < range.first) fail_span(pieces, k, range, "ends before it starts");
+    if (range.second > pieces.size())
+      fail_span(pieces, k, range,
+                "goes past the end of the " + std::to_string(pieces.size()) + " pieces");
+    if (range.first < outer.first)
+      fail_span(pieces, k, range, "starts before the earlier span " + range_text(outer));
+    if (range.first >= outer.second) {
+      outer = range;
+    } else if (range.second > outer.second) {
+      // A span wholly inside `outer` is fine, since its pieces are already kept together.
+      fail_span(pieces, k, range, "partly overlaps the earlier span " + range_text(outer));
+    }
+  }
+}
+
 }  // namespace detail
 
 // Calls end_line once per line feed, so implementations of write_segment called from here get no
@@ -225,6 +286,8 @@
 void fill_pieces(std::span<const Piece> pieces, Sink& sink, std::size_t width,
                  std::size_t start_column, bool keep_soft_breaks, bool line_has_text,
                  std::span<const SpanRange> spans) {
+  // Comes first, so that a call with bad spans fails before the sink has received anything.
+  detail::check_spans(pieces, spans);
   // A line counts as empty only at column 0 and without earlier text; otherwise a leading space in
   // the pieces is kept as a separator.
   detail::Filler f{sink, width, start_column, start_column == 0 && !line_has_text};
@@ -232,14 +295,13 @@
   const std::size_t n = pieces.size();
   std::size_t i = 0;
   // Runs once more at i == n, so an empty span at the very end is still placed. Spans are
-  // half-open index ranges and must be sorted, disjoint and within the pieces.
+  // half-open index ranges; check_spans has made sure that they are within the pieces and that
+  // each one follows the span before it or lies inside an earlier one.
   while (i <= n) {
-    // Spans that already ended are skipped; an empty span at i is still handled.
-    while (next_span < spans.size() && spans[next_span].second <= i &&
-           spans[next_span].first < i)
-      ++next_span;
-    if (next_span < spans.size() && spans[next_span].first == i &&
-        spans[next_span].second <= n && spans[next_span].second >= i) {
+    // A span that starts before i lies inside one already placed and is skipped; an empty span at
+    // i is still handled.
+    while (next_span < spans.size() && spans[next_span].first < i) ++next_span;
+    if (next_span < spans.size() && spans[next_span].first == i) {
       auto [s, e] = spans[next_span];
       // Advanced before the jump; an empty span leaves i unchanged and would otherwise be placed
       // forever.
